When a variance is not a positive finite number, the covariance notices always offer a zero variance as the likely cause. They do so even when the value at fault is negative, infinite or not a number, or when the sampling variance is sound and the between-study variance spoils the sum. That sends users looking for the wrong fault in their data.

The stated likely cause should fit the values that actually failed, both in the check of the sampling variances and in the notice for a singular covariance. Where a zero variance is a fitting cause, today's wording should stay.

`checkVariances` tests each sampling variance with `tau2` added and rejects the sum unless it is positive and finite. That one condition covers several different faults: a zero, a negative number, an infinity, a NaN, and a sound variance spoiled by `tau2`. The notice, however, ends with the fixed text "(likely cause: a zero variance)". The value quoted for the study and the cause offered for it can therefore contradict each other in the same sentence.

Take variances of 0.04, -0.5 and NaN with `tau2` at 0. Today the notice quotes -0.5 for study 2 and nan for study 3, then blames a zero variance, although there is none. With the new lines it ends with "(likely causes: a negative variance and a variance that is not a number)". If the second value were 0 and the third sound, it would still end with "(likely cause: a zero variance)", exactly as now.

The between-study variance needs its own case, because the failing test is on the sum while the notice quotes only the sampling variance. With a variance of 0.1 and a `tau2` of -0.3, the sum is about -0.2 and the row fails, yet the user reads a perfectly good 0.1 next to a claim about zeros. The new wording is "a between-study variance of -0.3 added to them", where "them" refers to the sampling variances named just before it. I choose this cause when the sampling variance is itself positive and finite, or when `tau2` is not finite, since such a `tau2` makes every row fail whatever its own variance is. The first condition also covers two huge finite values whose sum overflows to infinity.

A negative sampling variance with a positive `tau2` still counts as the variance's fault. For instance, -0.5 with a `tau2` of 0.2 gives -0.3, and the number to correct is the -0.5. A zero variance with a `tau2` of zero or below is still reported as a zero variance. That leaves a simple order: first ask whether `tau2` is to blame, and otherwise classify the variance itself as NaN, infinite, negative or zero.

Several rows can fail for different reasons, so I collect the distinct causes in the order in which the rows first show them. This happens before the `kNamedStudies` test, because that limit only shortens the list of studies. If the first five faults are zeros and the sixth is negative, the negative one should still be mentioned even though its study is not named. `listed` already produces the "a, b and c" form, so it can join the causes, and the singular or plural label follows from their number. Attaching a cause to each study instead would repeat the same words up to five times, which is why I prefer one summary at the end.

The singular notice has a similar weakness. It always ends with "likely causes: a zero variance, or tips joined by zero-length branches", even when `own`, the variance of the row where the factorisation broke down, is negative or not finite. Neither suggestion explains such a value. In that case the notice should give the single cause that fits `own`; for an `own` of -1 it ends with "; likely cause: a negative variance". When `own` is zero or positive, the present sentence stays as it is, because zero-length branches remain a sensible suggestion there.

The classification of a single value belongs in one small helper that both notices share, so that they use the same words. The condition that decides whether a row fails does not change, nor does the exception type, so the call in the meta-analysis that passes `v`, `tau2` and `rows` needs no adjustment. Only the text of notices about non-zero faults differs. Any test that expects the zero-variance ending for a negative or non-finite value would have to be checked.

Tests should pin the unchanged ending for a zero variance in both notices, then one case each for a negative, an infinite and a NaN variance. Beyond those, I want a positive variance with a negative `tau2`, a mixture that yields the plural label with each cause given once, and a differing fault beyond the fifth study. For the singular notice, a negative `own` should drop the mention of branches, while a positive one keeps it.

@@ -13,6 +13,26 @@
 
 // At most this many offending studies are named in one message.
 constexpr std::size_t kNamedStudies = 5;
+
+// The likely cause of a variance that is not a positive finite number, by the kind of its value.
+std::string likelyCause(double variance) {
+  if (std::isnan(variance)) {
+    return "a variance that is not a number";
+  }
+  if (std::isinf(variance)) {
+    return "an infinite variance";
+  }
+  return variance < 0.0 ? "a negative variance" : "a zero variance";
+}
+
+// The same for a sampling variance whose sum with τ² is at fault: τ² is the cause when the
+// variance is sound by itself, or when no variance could make the sum finite.
+std::string likelyCause(double variance, double tau2) {
+  if (!std::isfinite(tau2) || (variance > 0.0 && std::isfinite(variance))) {
+    return "a between-study variance of " + realText(tau2) + " added to them";
+  }
+  return likelyCause(variance);
+}
 
 // "a", "a and b", "a, b and c", "a, b, c, d, e and 3 more".
 std::string listed(const std::vector<std::string>& items, std::size_t total) {
@@ -58,10 +78,15 @@
 void checkVariances(const std::vector<double>& variances, double tau2, const CovarianceRows& rows) {
   std::vector<std::string> faults;
   std::size_t faultCount = 0;
+  std::vector<std::string> causes;  // distinct, of every fault, named or not
   for (std::size_t r = 0; r < variances.size(); ++r) {
     const double value = variances[r] + tau2;
     if (value > 0.0 && std::isfinite(value)) {
       continue;
+    }
+    const std::string cause = likelyCause(variances[r], tau2);
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+      causes.push_back(cause);
     }
     if (++faultCount <= kNamedStudies) {
       faults.push_back(rows.text(r) + " has sampling variance " + realText(variances[r]));
@@ -77,7 +102,9 @@
   if (faultCount > faults.size()) {
     what += " and " + std::to_string(faultCount - faults.size()) + " more";
   }
-  what += "; sampling variances must be positive and finite (likely cause: a zero variance)";
+  what += "; sampling variances must be positive and finite (";
+  what += causes.size() == 1 ? "likely cause: " : "likely causes: ";
+  what += listed(causes, causes.size()) + ")";
   throw NumericalError(what);
 }
 
@@ -95,7 +122,12 @@
   } else {
     what += ", which depends linearly on the studies before it";
   }
-  what += "; likely causes: a zero variance, or tips joined by zero-length branches";
+  // Zero-length branches do not explain a variance that is negative or not finite.
+  if (own < 0.0 || !std::isfinite(own)) {
+    what += "; likely cause: " + likelyCause(own);
+  } else {
+    what += "; likely causes: a zero variance, or tips joined by zero-length branches";
+  }
   throw NumericalError(what);
 }
 
